The start screen test shows that ./vq shot saves the screen of a held board root, but never that the command is refused on a root no run holds. Its picture check is also lenient in the label's rows. A label without its middle glyph passes if the outer two are dark enough, and stray colour far to either side goes unnoticed. The test should show that an unheld root gives a failing command and no PNG, that each glyph's place has ink, and that those rows are green away from the label. Existing checks must stay as strict.

The test starts the program, waits for its green start screen, holds the root with HeldBoardRoot, and only then runs ./vq shot. Its own comment says the command saves the screen of a terminal's run only, and the comment on HeldBoardRoot says that ./vq press and ./vq shot go ahead only on a root held so. Yet the root is always held by the time the command runs. If ./vq shot stopped looking at the lock, this test would still pass, so half of the rule it relies on is untested.

The second weakness is in how the label is judged. The loop counts a non-green pixel in other only when it lies outside the label rows, y 240 to 267. Inside those rows, a pixel matters only if all three channels are below 64, and then it feeds dark, left and right. The label is therefore described by a total and two extremes, which say nothing about what lies between the extremes.

Take a label whose middle glyph is not drawn, with dark pixels only in columns 207 to 228 and 251 to 272. Then left is 207, right is 273, the centre is 240 and the width is 66, which is exactly 3 * 22. As long as the two outer glyphs give more than 60 dark pixels, every present check passes. If I count dark pixels per glyph, the second count is 0 and the test fails, naming glyph 2.

Now take a pure blue pixel at x 10, y 250. It is not green, but it is in the label rows, so other stays 0, and its blue channel of 255 keeps it out of dark. The present loop ignores it completely. If the exemption also depends on the column, this pixel falls outside it, other becomes 1, and the existing expectation that other is 0 fails.

For the refusal, I want the same command run twice on the same root: first with nobody holding it, then held. A separate test that only expects a non-zero exit code would be weak, because bash also exits non-zero when it cannot find the script, for example with a wrong source directory. Doing both in one test rules that out, since the second run must exit with 0 using the same arguments, environment and working directory. It also avoids starting the program a second time. To keep the two runs identical, the process setup moves into one helper, runShot, which keeps the 120000 ms bound and returns whether the command ended in time.

The refused run has to come before HeldBoardRoot is constructed, because that object keeps its lock for its whole life. I check three things: that the process exited normally, so that the exit code means something, that the code is not 0, and that no file stands at the PNG path. I do not compare the refusal's message, because its wording belongs to the script and is not something this test should fix in place. Both runs use the same path, so a file left by a refused run would be caught before the good run could write over it.

For the columns, the geometry follows from numbers the test already states: three glyphs of 22 pixels centred on x 240 start at x 207 and end before 273. I name these values as constants so that the exempt area, the per-glyph counts and the existing centre and width checks share them. The exempt area reaches half a glyph further on each side, so it covers x from 196 up to but not including 284. That margin is needed because glyph edges are probably blended with the green, and because the present checks allow the centre to move by 2 pixels and the width by 8. Those tolerances put the dark extent between 201 and 279 at most, which the exempt area contains.

The per-glyph check asks only for more than 0 dark pixels. The glyphs differ in how much ink they have, and nothing here tells me a fair higher minimum for each, so I prefer a bound that surely holds to a guessed one. One limit remains: a label that sits a pixel or two off centre could let a neighbour's edge count for an empty glyph. The total of more than 60 stays beside it as the check on the amount of ink.

Everything the test demands now remains: the 480 by 272 size, no stray pixels outside the label rows, the dark total, the centre within 2.0 and the width within 8. A dark pixel outside the three glyphs still moves left or right as before; it simply belongs to no glyph's count. The comment at the top should also mention the refused shot, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The Vistrel program on the real drawing port, then ./vq shot: the PNG shows the start screen
 // of /VnQo/app/App/start.xml, the "起動中" label over the cleared screen (no opening picture in
-// this board root).
+// this board root). While no run holds the board root, the same command is refused and saves
+// nothing.
 #include "fb_info.h"
 #include "heldboardroot.h"
 #include "vistrelprocess.h"
@@ -27,6 +28,24 @@
     return two.size() == 2 ? uint16_t(uint8_t(two[0]) | uint8_t(two[1]) << 8) : 0;
 }
 
+// The label's place across the screen: three glyphs of 22 pixels, centred on x 240.
+constexpr int glyphSize = 22;
+constexpr int glyphCount = 3;
+constexpr int labelCentre = 240;
+constexpr int labelWidth = glyphCount * glyphSize;
+constexpr int labelLeft = labelCentre - labelWidth / 2;
+
+// Runs ./vq shot of the board root into the file png; false when it did not end in time.
+bool runShot(QProcess& vq, const vnq::test::TempBoardRoot& root, const QString& source, const QString& png)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("VNQ_ROOT"), root.root());
+    vq.setProcessEnvironment(environment);
+    vq.setWorkingDirectory(source);
+    vq.start(QStringLiteral("bash"), {QStringLiteral("./vq"), QStringLiteral("shot"), png});
+    return vq.waitForFinished(120000);
+}
+
 TEST(StartScreen, VqShotSavesTheStartScreenTheProgramDrew)
 {
     vnq::test::TempBoardRoot root;
@@ -41,16 +60,18 @@
         << vistrel.output().toStdString();
 
     const QString png = root.path(QStringLiteral("/start.png"));
-    // ./vq shot saves the screen of a terminal's run only: the root is held as a run holds it.
+    // ./vq shot saves the screen of a terminal's run only: it is refused while no run holds the
+    // root, though the program has drawn its screen there.
+    QProcess refused;
+    ASSERT_TRUE(runShot(refused, root, source, png));
+    EXPECT_EQ(refused.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(refused.exitCode(), 0) << refused.readAllStandardOutput().toStdString();
+    EXPECT_FALSE(QFile::exists(png)) << "a refused shot left a picture";
+    // The same command goes ahead once the root is held as a run holds it.
     vnq::test::HeldBoardRoot run(root.root());
     ASSERT_TRUE(run.isHeld());
     QProcess vq;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("VNQ_ROOT"), root.root());
-    vq.setProcessEnvironment(environment);
-    vq.setWorkingDirectory(source);
-    vq.start(QStringLiteral("bash"), {QStringLiteral("./vq"), QStringLiteral("shot"), png});
-    ASSERT_TRUE(vq.waitForFinished(120000));
+    ASSERT_TRUE(runShot(vq, root, source, png));
     ASSERT_EQ(vq.exitCode(), 0) << vq.readAllStandardError().toStdString();
 
     int w = 0, h = 0, channels = 0;
@@ -60,15 +81,21 @@
     ASSERT_EQ(h, 272);
     // Green everywhere but the black label, centred on x 240 in rows 240 to 262.
     int left = INT_MAX, right = INT_MIN, dark = 0, other = 0;
+    int glyphDark[glyphCount] = {};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const unsigned char* p = rgb + (y * w + x) * 3;
             const bool green = p[0] == 0 && p[1] == 255 && p[2] == 0;
             const bool inLabelRows = y >= 240 && y < 240 + 22 + 6;
-            if (!green && !inLabelRows)
+            // Half a glyph of room on each side, for blended edges and a label a little off centre.
+            const bool nearLabel = inLabelRows && x >= labelLeft - glyphSize / 2
+                && x < labelLeft + labelWidth + glyphSize / 2;
+            if (!green && !nearLabel)
                 ++other;
             if (inLabelRows && p[0] < 64 && p[1] < 64 && p[2] < 64) {
                 ++dark;
+                if (x >= labelLeft && x < labelLeft + labelWidth)
+                    ++glyphDark[(x - labelLeft) / glyphSize];
                 left = std::min(left, x);
                 right = std::max(right, x + 1);
             }
@@ -76,8 +103,10 @@
     stbi_image_free(rgb);
     EXPECT_EQ(other, 0);
     EXPECT_GT(dark, 60) << "no label";
-    EXPECT_NEAR((left + right) / 2.0, 240, 2.0);
-    EXPECT_NEAR(right - left, 3 * 22, 8) << "three glyphs of 22 pixels";
+    EXPECT_NEAR((left + right) / 2.0, labelCentre, 2.0);
+    EXPECT_NEAR(right - left, labelWidth, 8) << "three glyphs of 22 pixels";
+    for (int glyph = 0; glyph < glyphCount; ++glyph)
+        EXPECT_GT(glyphDark[glyph], 0) << "no ink in the place of glyph " << glyph + 1;
 }
 
 }  // namespace
